When a textured material has a record but the texture cache gives it no instance, both material steps draw it in plain shade colour. If that record carries a modulate colour, the tint is lost too, so a coloured surface turns white or grey whenever the cache runs short. Such a material should keep its tint while drawn without its texture. Materials marked untextured, or without a modulate colour, should look as they do now.

The untextured tail knows only the combiner word it is given. It sets that combiner, turns the texture off, and then looks at `g_dl_modrgba_reset_latch`. If the latch is set, it writes white through `0xBC0005A8` and clears the latch. If the latch is clear, it writes no colour. Nothing in that tail depends on the record, so a material that asked for a texture and got none is treated exactly like one that was never textured, and its modulate colour is dropped.

The colour is available. `TEX_REC_COLOUR` holds R, G and B, and `TEX_F_MODULATE` is the record flag that goes with a modulate colour. The field can also hold a key colour, so I only read it as a tint when that flag is set. A free record has all flag bits set, which would pass the flag test by accident, so I reject that value first. I return white for a mode with `DL_MATERIAL_UNTEXTURED`, for a material without a record, and for a record without the flag. White then means "no tint" and takes the present latch path unchanged.

I reuse the `0xBC0005A8` word rather than choose a new combiner. The tail already relies on it to return the colour to white, and the translucent step picks between two combiners for the alt state, so a tinted variant would have to be worked out for both. The tint has to leave the latch set, so that the next plain untextured material restores white. The texture state emitter also remembers the last modulate colour it wrote, and it would probably skip a colour it believes is still loaded. I therefore call `dl_instance_material_state_reset` when I write a tint, and set the latch after that call in case the reset touches it. The cost is probably one repeated level count in the next textured material.

Take a modulated record with colour 200, 40, 40 that gets no instance. With the latch at 0, the present lines write no colour command and the surface shows plain shade. With the latch at 1, they write `0xFFFFFFFF` and clear it. Under the new lines both cases write `0xBC0005A8` with `0xC82828FF` and leave the latch at 1. If a material without a record follows, the tail writes `0xFFFFFFFF` and clears the latch, so the tint does not spread. A record whose modulate colour is 255, 255, 255 gives `0xFFFFFFFF` and behaves as it does today.

The byte order, with red in the top byte and alpha 255, follows the usual RGBA layout, but white cannot confirm it, so it still has to be checked against what the emitter writes for a textured modulated material. A test should make the cache refuse an instance for a modulated record and check the colour word and the latch in both steps. It should then emit a material without a record and expect white, and check that the same record drawn with `DL_MATERIAL_UNTEXTURED` gets no tint.

@@ -10,8 +10,9 @@
 namespace {
 
 // Opens a material group in a record list: each step writes the material tag, then tries the
-// material's texture state, and falls back to shade colour alone when the material is untextured
-// or has no usable texture. The render mode is costly to repeat, so it is written only when the
+// material's texture state, and falls back to shade colour when the material is untextured or has
+// no usable texture. A modulated record that gets no instance still tints that shade colour.
+// The render mode is costly to repeat, so it is written only when the
 // shared texture state or blend mode differs from what the list's cells remember. Those cells must
 // have been primed by the render-state block, whose 127 and 255 make the first material emit its
 // mode.
@@ -47,15 +48,37 @@
   return true;
 }
 
-// The untextured tail: shade-colour combiner, texture off, no sub-list.
-void untextured_tail(uint32_t& cursor, uint32_t limit_cell, uint32_t combiner_w1) {
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The tint (RGBA) of a material drawn by the untextured tail: the modulate colour of a record that
+// got no instance, else white. Without TEX_F_MODULATE the record's colour may be a key colour.
+uint32_t untextured_tint(uint32_t material, uint32_t mode) {
+  if (mode & DL_MATERIAL_UNTEXTURED) return kWhite;
+  const int32_t index = texmat_record_of(material);
+  if (index < 0) return kWhite;
+  const uint32_t record = coldtbl_record(uint32_t(index));
+  const uint32_t flags = pc_hle_guest_load32(record + TEX_REC_FLAGS);
+  // A free record has every flag bit set.
+  if (flags == 0xFFFFFFFFu || !(flags & TEX_F_MODULATE)) return kWhite;
+  const uint32_t colour = record + TEX_REC_COLOUR;
+  return uint32_t(byte_at(colour)) << 24 | uint32_t(byte_at(colour + 1)) << 16 | uint32_t(byte_at(colour + 2)) << 8 |
+         0xFFu;
+}
+
+// The untextured tail: shade-colour combiner, texture off, tint, no sub-list.
+void untextured_tail(uint32_t& cursor, uint32_t limit_cell, uint32_t combiner_w1, uint32_t tint) {
   dl_put_at(cursor, limit_cell, 0xFCFFFFFFu, combiner_w1);
   dl_put_at(cursor, limit_cell, 0xBB000000u, 0);
   g_dl_tex_cur_fmt = 255;
   // White is restored only if the latch says the colour was changed; the render-state block writes
-  // the same command and clears the latch too.
-  if (g_dl_modrgba_reset_latch) {
-    dl_put_at(cursor, limit_cell, 0xBC0005A8u, 0xFFFFFFFFu);
+  // the same command and clears the latch too. A tint sets the latch, and the texture state emitter
+  // must forget the colour it wrote last, because the tint replaces it.
+  if (tint != kWhite) {
+    dl_put_at(cursor, limit_cell, 0xBC0005A8u, tint);
+    dl_instance_material_state_reset();
+    g_dl_modrgba_reset_latch = 1;
+  } else if (g_dl_modrgba_reset_latch) {
+    dl_put_at(cursor, limit_cell, 0xBC0005A8u, kWhite);
     g_dl_modrgba_reset_latch = 0;
   }
   dl_put_at(cursor, limit_cell, 0xBC00058Cu, 0);
@@ -85,7 +108,7 @@
     byte_at(tex_state_cell) = tex_state_id_edc;
     byte_at(blend_cell) = 0;
   }
-  untextured_tail(cursor, limit_cell, 0xFFFE793Cu);
+  untextured_tail(cursor, limit_cell, 0xFFFE793Cu, untextured_tint(material, mode));
   return cursor;
 }
 
@@ -113,7 +136,7 @@
   // The same test as the render-mode writers use, so combiner and render mode agree on whether the
   // record takes the alt state.
   const bool alt = byte_at(VI_TEX_ALT_FLAG) && !(flags & 0x10000);
-  untextured_tail(cursor, limit_cell, alt ? 0xFFFE7638u : 0xFFFE793Cu);
+  untextured_tail(cursor, limit_cell, alt ? 0xFFFE7638u : 0xFFFE793Cu, untextured_tint(material, mode));
   return cursor;
 }
 }
